ReferenceConverter::Convert spells out the 16-bit mapping three times, once for each kind of source. Every branch mixes the swscale call with its own channel order and full-scale value, while the comment that explains those scales sits elsewhere. OpaqueBlack builds its deep picture by yet another route. Since deep worlds are checked against this reference, a slip in one branch is easy to miss. Please restructure the mapping so that the plane layout and the scale of deep sources are stated in one place and applied by one loop. Every converted value must stay exactly as it is today.

Convert has two outputs. For ReferenceDepth::k8Bit it asks Scale for AV_PIX_FMT_ARGB and moves the only plane into out. For a 16-bit world it chooses between three branches, and each branch does everything itself: it picks an output format, calls Scale, finds A, R, G and B in the result, and turns samples into levels from 0 to 32768.

The trouble is that two kinds of knowledge are mixed in those branches. One is a fact about swscale: which plane and which sample hold a channel, and which value means white. The other is plain arithmetic. The RGB branch writes the first as i * 4 + 3 and i * 4 + c with 65535. The YUV branch writes it as planes 3, 2, 0 and 1 with colour_full and alpha_full. To review the mapping, I have to extract the facts from the loops and compare them with a comment that stands above HostLevel.

This matters more here than in ordinary helper code. The pictures are the expected side of the tests, which compare world pixels with the argb bytes and with OpaqueBlack. If red and blue were swapped in one branch, or one scale were wrong, the test would blame the plug-in or, worse, agree with the same mistake there.

I therefore want the facts as data and the arithmetic as one loop. A small DeepLayout record holds the swscale format, the bytes per pixel in a plane, and four channel entries in host order A, R, G, B. Each entry names a plane, a sample within the pixel and the full-scale value. DeepLayoutOf fills it from the frame and its descriptor, directly under the comment that explains the scales, so the rule and its statement can be read together.

HostLevels then applies any such layout. Both deep formats store 16-bit samples, so the distance between pixels is pixel_bytes / 2 samples: 4 for AV_PIX_FMT_RGBA64 and 1 for the planar G, B, R formats. The sample index is i * step plus the channel's offset. For RGBA64 this gives i * 4 + 3 for alpha and i * 4, i * 4 + 1 and i * 4 + 2 for the colours, which are the indices the present branch reads.

A YUV picture without alpha needs care. AV_PIX_FMT_GBRP16 has only three planes, so the alpha entry, which names plane 3, must never be read in that case. Today a conditional inside the pixel loop writes 32768 instead. I keep alpha_full at 0 for such a picture and treat a full scale of 0 as an absent channel. HostLevels starts with every level at white and skips that channel, which leaves alpha at 32768. The skip also prevents a division by zero in HostLevel.

An RGB source stays different on purpose. The present branch always reads the fourth sample of RGBA64, whether or not the source has alpha, and scales it by 65535. The RGB layout gives alpha a full scale of 65535 unconditionally, so it keeps doing that. I do not want to add an alpha test there, because it would be a new rule and not a restatement of the old one.

The tempting next step is to fold sources of 8 bits or less into the same layout with a full scale of 255. That would be wrong. The widening formula is (v * 32768 + 128) / 255, whereas HostLevel rounds with full / 2, which is 127 for 255. For the sample 254, the first gives 8323200 / 255, exactly 32640. The second gives 8323199 / 255, which truncates to 32639. Only that sample is affected, so the error would be easy to overlook.

For that reason the 8-bit widening keeps its own function, Widened, with a comment that records the difference. It also simplifies Convert. An 8-bit request and a deep request for a shallow source both start from the same ARGB picture, so one branch can serve both, and the only remaining choice is whether to widen the bytes or move them out. The sample 254 comes out as 32640 before and after.

Take a 10-bit limited-range YUV picture without alpha as the example for the other route. Its colour scale is 255 * 256, or 65280. A green sample of 32640 in plane 0 gives (32640 * 32768 + 32640) / 65280, which is 16384, in the present code. Under the layout, the G entry names plane 0 and the same scale, HostLevel receives the same two arguments, and the level is again 16384 in the third position. A sample of 65280 gives 32768 in both cases, and the cap in HostLevel still holds for anything above it.

OpaqueBlack can use the same widening. Its 8-bit picture is alpha 255 and colour 0. Widened turns 255 into (255 * 32768 + 128) / 255, which is 32768, and 0 into 128 / 255, which is 0. Those are the values its separate 16-bit loop writes today, so the deep black picture can be built from the 8-bit one and the second loop can go. A small helper, Bytes, then does the copy from 16-bit values to native-order bytes for both routes.

I considered splitting Convert into one member function for each source kind. That would need new declarations in the class, and it would still leave three channel orders in three loops. I also considered using the host header's own constant for white, but this code deliberately writes its expectations out independently, so a local kHostWhite fits better. The new types and functions stay inside the unnamed namespace, and the signatures of Convert and OpaqueBlack do not change.

Failure handling should stay as it is. A missing descriptor returns false before anything else, and a failed Scale returns false before out is assigned, on both routes. The loop order changes from pixel by pixel to channel by channel, but every level depends on one sample alone, so the order cannot affect a result. The 32-bit arithmetic is safe too: 65535 * 32768 plus half the scale stays below 2 to the 32nd power.

Existing tests that compare deep worlds with these pictures should pass without alteration. If I add checks later, they should pin an 8-bit sample of 254 widening to 32640, alpha of 32768 for a deep YUV picture without alpha, and distinct red, green and blue values for both a planar YUV source and a deep RGB source. The last pair would expose a wrong plane or sample number in a layout straight away.

@@ -25,6 +25,22 @@
 };
 template <typename T>
 using Own = std::unique_ptr<T, Closer>;
+
+constexpr uint16_t kHostWhite = 32768;  // in a 16-bit world
+
+// Where swscale leaves one host channel: the plane, the sample within a pixel
+// and the value of white. A `full` of 0: the picture has no such channel.
+struct DeepChannel {
+  size_t plane, sample;
+  uint32_t full;
+};
+
+// The swscale output for a picture deeper than 8 bits, and A, R, G, B in it.
+struct DeepLayout {
+  AVPixelFormat format;
+  int pixel_bytes;
+  DeepChannel argb[4];
+};
 
 // Read as ints: a file may carry a code outside the enum.
 template <typename Enum>
@@ -63,6 +79,22 @@
          fmt == AV_PIX_FMT_YUVJ411P;
 }
 
+std::vector<uint8_t> Bytes(const std::vector<uint16_t>& levels) {
+  std::vector<uint8_t> bytes(levels.size() * 2);
+  std::memcpy(bytes.data(), levels.data(), bytes.size());
+  return bytes;
+}
+
+// An 8-bit picture widened as the host widens: (v * 32768 + 128) / 255. Not
+// HostLevel(v, 255) below: that adds 127 and puts 254 one level lower.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& argb) {
+  std::vector<uint16_t> levels(argb.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<uint16_t>((argb[i] * kHostWhite + 128) / 255);
+  }
+  return Bytes(levels);
+}
+
 int MaxDepth(const AVPixFmtDescriptor& desc) {
   int depth = 0;
   for (int c = 0; c < desc.nb_components; ++c) depth = std::max(depth, desc.comp[c].depth);
@@ -81,16 +113,43 @@
 // scale F that depends on the source: 65535 for RGB sources; for YUV colours
 // 255 * 256 at limited range (its 8-bit white scaled by 256) and the shifted
 // d-bit maximum at full range; for YUV alpha the shifted maximum of the
-// alpha's depth. Each channel becomes v * 32768 / F, rounded to nearest, no
-// more than 32768.
+// alpha's depth.
+DeepLayout DeepLayoutOf(const AVFrame& f, const AVPixFmtDescriptor& desc) {
+  if (desc.flags & AV_PIX_FMT_FLAG_RGB) {
+    return {AV_PIX_FMT_RGBA64, 8, {{0, 3, 65535}, {0, 0, 65535}, {0, 1, 65535}, {0, 2, 65535}}};
+  }
+  const bool alpha = (desc.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const uint32_t colour_full = FullRange(f) ? Shifted(desc.comp[0].depth) : 255 * 256;
+  const uint32_t alpha_full = alpha ? Shifted(desc.comp[desc.nb_components - 1].depth) : 0;
+  return {alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16,
+          2,
+          {{3, 0, alpha_full}, {2, 0, colour_full}, {0, 0, colour_full}, {1, 0, colour_full}}};
+}
+
+// Each sample becomes v * 32768 / F, rounded to nearest, no more than 32768.
 uint16_t HostLevel(uint32_t v, uint32_t full) {
-  return static_cast<uint16_t>(std::min<uint32_t>(32768, (v * 32768 + full / 2) / full));
+  return static_cast<uint16_t>(std::min<uint32_t>(kHostWhite, (v * kHostWhite + full / 2) / full));
 }
 
 uint16_t At(const std::vector<uint8_t>& plane, size_t i) {
   uint16_t v;
   std::memcpy(&v, plane.data() + i * 2, 2);
   return v;
+}
+
+// The picture's A, R, G, B levels; a channel it does not have stays opaque.
+std::vector<uint16_t> HostLevels(const DeepLayout& layout,
+                                 const std::vector<std::vector<uint8_t>>& planes, size_t pixels) {
+  std::vector<uint16_t> levels(pixels * 4, kHostWhite);
+  const size_t step = static_cast<size_t>(layout.pixel_bytes) / 2;
+  for (size_t c = 0; c < 4; ++c) {
+    const DeepChannel& from = layout.argb[c];
+    if (from.full == 0) continue;
+    for (size_t i = 0; i < pixels; ++i) {
+      levels[i * 4 + c] = HostLevel(At(planes[from.plane], i * step + from.sample), from.full);
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -138,43 +197,15 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
   if (desc == nullptr) return false;
   std::vector<std::vector<uint8_t>> planes;
-  if (depth == ReferenceDepth::k8Bit) {
+  const bool deep = depth == ReferenceDepth::k16Bit;
+  if (!deep || MaxDepth(*desc) <= 8) {
     if (!Scale(f, width, height, colour, AV_PIX_FMT_ARGB, 4, &planes)) return false;
-    *out = std::move(planes[0]);
+    *out = deep ? Widened(planes[0]) : std::move(planes[0]);
     return true;
   }
-  const size_t pixels = static_cast<size_t>(width) * height;
-  std::vector<uint16_t> levels(pixels * 4);
-  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-  if (MaxDepth(*desc) <= 8) {
-    // The 8-bit picture, widened as the host widens: (v * 32768 + 128) / 255.
-    if (!Scale(f, width, height, colour, AV_PIX_FMT_ARGB, 4, &planes)) return false;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      levels[i] = static_cast<uint16_t>((planes[0][i] * 32768u + 128) / 255);
-    }
-  } else if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
-    if (!Scale(f, width, height, colour, AV_PIX_FMT_RGBA64, 8, &planes)) return false;
-    for (size_t i = 0; i < pixels; ++i) {
-      levels[i * 4] = HostLevel(At(planes[0], i * 4 + 3), 65535);
-      for (size_t c = 0; c < 3; ++c)
-        levels[i * 4 + 1 + c] = HostLevel(At(planes[0], i * 4 + c), 65535);
-    }
-  } else {
-    if (!Scale(f, width, height, colour, alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16, 2,
-               &planes)) {
-      return false;
-    }
-    const uint32_t colour_full = FullRange(f) ? Shifted(desc->comp[0].depth) : 255 * 256;
-    const uint32_t alpha_full = alpha ? Shifted(desc->comp[desc->nb_components - 1].depth) : 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      levels[i * 4] = alpha ? HostLevel(At(planes[3], i), alpha_full) : 32768;
-      levels[i * 4 + 1] = HostLevel(At(planes[2], i), colour_full);  // planes G, B, R
-      levels[i * 4 + 2] = HostLevel(At(planes[0], i), colour_full);
-      levels[i * 4 + 3] = HostLevel(At(planes[1], i), colour_full);
-    }
-  }
-  out->resize(levels.size() * 2);
-  std::memcpy(out->data(), levels.data(), out->size());
+  const DeepLayout layout = DeepLayoutOf(f, *desc);
+  if (!Scale(f, width, height, colour, layout.format, layout.pixel_bytes, &planes)) return false;
+  *out = Bytes(HostLevels(layout, planes, static_cast<size_t>(width) * height));
   return true;
 }
 
@@ -306,16 +337,10 @@
 
 std::vector<uint8_t> OpaqueBlack(int width, int height, ReferenceDepth depth) {
   const size_t pixels = static_cast<size_t>(width) * height;
-  if (depth == ReferenceDepth::k8Bit) {
-    std::vector<uint8_t> black(pixels * 4, 0);
-    for (size_t i = 0; i < black.size(); i += 4) black[i] = 255;
-    return black;
-  }
-  std::vector<uint16_t> black(pixels * 4, 0);
-  for (size_t i = 0; i < black.size(); i += 4) black[i] = 32768;
-  std::vector<uint8_t> bytes(black.size() * 2);
-  std::memcpy(bytes.data(), black.data(), bytes.size());
-  return bytes;
+  std::vector<uint8_t> black(pixels * 4, 0);
+  for (size_t i = 0; i < black.size(); i += 4) black[i] = 255;
+  if (depth == ReferenceDepth::k16Bit) return Widened(black);
+  return black;
 }
 
 }  // namespace zarn_test
